The copy, paste and restore tests check places, names and links, but no test checks that a pasted or restored primitive still has the parameter values and mark label states the user gave it. The primitives they build keep what the library gives a new one, so a transfer that lost those settings would go unnoticed. Please cover edited values and mark states when copying, when pasting into the same scheme or another one, and when restoring, also under a replaced name. Pasting should give what was copied, even if the source changes afterwards. Losing a user's settings silently is serious data loss.

These tests treat a transfer mostly as a question of geometry, names and links. The restore test, for example, looks at the name, the position and both ends of the wire, and the test with a cable left behind looks at the pin count and the pin link. Neither asks what value the element holds or how its label is set. The parameter line and the mark line are part of the same block of scheme text, so they deserve the same attention.

The cause is the test data more than a forgotten assertion. `BuildPair` produces primitives that nobody has edited, so their values are those of a new primitive. Inserting text also starts by creating a new primitive and then reads the block into it, probably with the same initial values in place. If the reader skipped the parameter line, the result would be indistinguishable from a correct one. An extra value check on unedited primitives would therefore prove nothing.

So the fixture first needs primitives that differ from new ones. I add `EditPair`, which runs after `BuildPair` and gives each of the three primitives its own value: 0.6 for `q1`, 0.8 for `q2` and 25 for `cable`. Because the two elements differ from each other, a value that lands on the wrong element shows as well as one that disappears. It ends by refreshing the marks, as a change of properties should.

I keep this separate from `BuildPair` instead of changing the values there. Tests about unedited primitives have expectations that rest on the initial values, and altering the shared setup would force me to rewrite checks that are fine. A second step also makes the intent readable: a test that calls `EditPair` is one that cares about settings. Tests that do not care stay as short as they are.

The mark states need some thought, since there are three booleans and two different argument orders. `SetMarkStates` takes enabled, visible, vertical, while `MarkFlags` takes vertical, visible, enabled. I give `q1` a hidden vertical label, `q2` a label that is only visible, and `cable` one with all three states set. With the first two, exchanging any two of the three flags changes at least one primitive, so a mix-up in the order cannot pass.

For the expected text I write one function, `EditedPairText`, which takes the three names. The first element stands at 0,40 and the second at 40,0, because the origin takes the smallest x from one and the smallest y from the other. The names are the only part that varies between a copied group and its pasted twin, so they are the only parameters. Spelling the list out in every test would bury that point.

Copying gets its own test with the edited pair. For `q1` the text must hold U=0.6 and the mark line 12,-10/ followed by `MarkFlags(true, false, false)`; for the cable it must hold L=25. This pins the written form with literal values, which matters because a comparison of two texts made by the same writer could agree even if both were wrong.

For pasting I considered reading each value and each label state from the new primitives one by one. That would be long, and it would leave out whatever I forgot to list. A pasted group becomes the selection, so copying it again gives its complete relative text. The expectation is then the same list under the names Q3, Q4 and К2. If the reader dropped the parameter line of the first element, the second copy would hold the initial value, probably 0.4, instead of 0.6, and the comparison would fail.

The same test then selects the source primitives and copies them once more. They must still give the text under Q1, Q2 and К1. This guards against a paste that writes into the primitives it was copied from, which could happen if names were resolved against the scheme before the new primitives had their own.

A clipboard holds text, so it should keep the state from the moment of copying. I pin this by changing the sources between copy and paste: `q1` goes to 0.9, `cable` to 40, and the label of `q2` gets all three states. The pasted group must still show 0.6, 25 and the old label state, while the sources keep 0.9 and 40. Setting the pasted element to 0.7 afterwards must leave `q1` at 0.9, which shows that the two are independent.

The clipboard is also meant to work in any scheme window, even after the window it came from has closed. I replace `document` with a fresh one from `NewDocument` before pasting, which destroys the source scheme. There the lowest free names are Q1, Q2 and К1 again, so the expected text equals the copied one. I deselect before replacing the document, so that this test says nothing about destroying a scheme with a selection. The fixture pointers dangle after that point, and the test must not use them.

Restoring works with absolute positions and does not select anything, so copying again is not the natural tool. `WritePropertyText` gives the parameter and mark lines alone, with absolute positions and without the pin or segment line. I take this text for `q2` and `cable` before they are deleted and compare it afterwards. I also check 0.8 and 25 literally, so that the test cannot pass on two equally wrong texts.

The case of a name taken in the meantime is where values could most easily go to the wrong place, since the record still says Q2 while another element now bears that name. The restored element becomes Q3 and must have the property text it had before. The element that took Q2 must keep 0.4, the value of a new element. For the element pasted without its cable, one check suffices: losing the link must not cost it the value 0.6.

I do not assert the label caption after a restore under a new name. Whether that path refreshes captions is a separate question that still has to be checked, and it has nothing to do with values or states. The existing assertions all stay as they are, and the program itself does not change. The opening comment gains a sentence saying that values and mark states travel with the objects, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Copy, paste and restore: scheme text in memory. Copying writes the selection relative to
 // its group; pasting puts the group at the cross cursor, keeps the links inside it, drops the
 // links that lead outside and renames it; restoring (undoing a deletion) keeps the old places
-// and names and links back to what stayed in the scheme.
+// and names and links back to what stayed in the scheme. Either way the objects keep the
+// parameter values and the mark states they had when they were copied or recorded.
 #include "DocumentFixture.h"
 
 #include "core/document/SchemeText.h"
@@ -41,6 +42,43 @@
             p->RefreshMarks();
         ASSERT_EQ(test::ModelViolations(Scheme()), "");
     }
+    // Gives the pair values and mark states that a new primitive does not have, different for
+    // each primitive, so that a transfer that loses them or mixes them up shows.
+    void EditPair()
+    {
+        q1->SetParam(1, "0.6");
+        q1->SetMarkStates(1, false, false, true);
+        q2->SetParam(1, "0.8");
+        q2->SetMarkStates(1, false, true, false);
+        cable->SetParam(1, "25");
+        cable->SetMarkStates(1, true, true, true);
+        for (TPrimitive *p : std::initializer_list<TPrimitive *> {q1, q2, cable})
+            p->RefreshMarks();
+    }
+    // The whole edited pair as copying writes it, its primitives bearing the given names.
+    static std::vector<std::string> EditedPairText(
+        const std::string &first, const std::string &second, const std::string &wire)
+    {
+        return {"[примитивы]", "0,40:Q:" + first, "U=0.6",
+            "12,-10/" + MarkFlags(true, false, false), "20,40|", "40,0:Q:" + second, "U=0.8",
+            "12,-10/" + MarkFlags(false, true, false), "-20,100|", "20,80:К:" + wire, "L=25",
+            "10,5/" + MarkFlags(true, true, true), "V20|", "[ссылки]", first + ":", wire,
+            second + ":", wire, wire + ":", first, second, "-"};
+    }
+    // The selection as copying writes it; the clipboard of the test stays as it is.
+    std::vector<std::string> SelectionText()
+    {
+        TClipboard copied;
+        CopySelection(Scheme(), copied);
+        return copied.Lines();
+    }
+    // The parameter and mark lines of a primitive, with absolute positions.
+    static std::vector<std::string> PropertyText(const TPrimitive &prim)
+    {
+        std::vector<std::string> lines;
+        prim.WritePropertyText(lines);
+        return lines;
+    }
     void Select(std::initializer_list<TSchemeObject *> objects)
     {
         for (TSchemeObject *object : objects)
@@ -73,6 +111,14 @@
     EXPECT_EQ(host.StatusTexts(),
         (std::vector<std::string> {"Копирование примитивов...", "Примитивы скопированы"}));
     EXPECT_TRUE(document->IsSaved());
+}
+
+TEST_F(Transfer, CopyWritesEditedValuesAndMarkStates)
+{
+    BuildPair();
+    EditPair();
+    Select({q1, q2, cable});
+    EXPECT_EQ(Joined(SelectionText()), Joined(EditedPairText("Q1", "Q2", "К1")));
 }
 
 TEST_F(Transfer, PasteKeepsShapeAndInnerLinksAndGivesFreshNames)
@@ -118,9 +164,61 @@
     EXPECT_MODEL_SOUND(Scheme());
 }
 
+TEST_F(Transfer, PasteBringsEditedValuesAndMarkStates)
+{
+    BuildPair();
+    EditPair();
+    Select({q1, q2, cable});
+    CopySelection(Scheme(), clipboard);
+    Deselect();
+    PasteClipboard(*document, clipboard, {300, 300});
+    // The pasted group is the selection: copied in turn, it differs in its names alone.
+    EXPECT_EQ(Joined(SelectionText()), Joined(EditedPairText("Q3", "Q4", "К2")));
+
+    // The primitives it was copied from stay as they were.
+    Deselect();
+    Select({q1, q2, cable});
+    EXPECT_EQ(Joined(SelectionText()), Joined(EditedPairText("Q1", "Q2", "К1")));
+}
+
+TEST_F(Transfer, PasteTakesTheValuesOfTheMomentOfCopying)
+{
+    BuildPair();
+    EditPair();
+    Select({q1, q2, cable});
+    CopySelection(Scheme(), clipboard);
+    Deselect();
+    q1->SetParam(1, "0.9");
+    q2->SetMarkStates(1, true, true, true);
+    cable->SetParam(1, "40");
+    PasteClipboard(*document, clipboard, {300, 300});
+    EXPECT_EQ(Joined(SelectionText()), Joined(EditedPairText("Q3", "Q4", "К2")));
+    EXPECT_EQ(q1->GetText(1), "0.9");
+    EXPECT_EQ(cable->GetText(1), "40");
+
+    // A later change to the pasted element stays with it.
+    Scheme().Elems().Elem(2).SetParam(1, "0.7");
+    EXPECT_EQ(q1->GetText(1), "0.9");
+}
+
+TEST_F(Transfer, PasteIntoAnotherSchemeBringsEditedValuesAndMarkStates)
+{
+    BuildPair();
+    EditPair();
+    Select({q1, q2, cable});
+    CopySelection(Scheme(), clipboard);
+    Deselect();
+    document = NewDocument(); // the scheme copied from is gone, and q1, q2 and cable with it
+    PasteClipboard(*document, clipboard, {300, 300});
+    ASSERT_EQ(Scheme().Elems().Count(), 2);
+    ASSERT_EQ(Scheme().Wires().Count(), 1);
+    EXPECT_EQ(Joined(SelectionText()), Joined(EditedPairText("Q1", "Q2", "К1")));
+}
+
 TEST_F(Transfer, PastedElementKeepsNoLinkToACableLeftBehind)
 {
     BuildPair();
+    EditPair();
     Select({q1});
     CopySelection(Scheme(), clipboard);
     Deselect();
@@ -129,6 +227,7 @@
     const TElem &pasted = Scheme().Elems().Elem(2);
     EXPECT_EQ(pasted.PinCount(), 1);
     EXPECT_EQ(pasted.PinLink(1), nullptr);
+    EXPECT_EQ(pasted.GetText(1), "0.6");
     EXPECT_EQ(cable->StartElem(), q1);
     EXPECT_MODEL_SOUND(Scheme());
 }
@@ -137,6 +236,9 @@
 {
     BuildPair();
     std::vector<std::string> record;
+    EditPair();
+    const std::string elemText = Joined(PropertyText(*q2));
+    const std::string wireText = Joined(PropertyText(*cable));
     ObjectsToText({q2, cable}, record, false, host);
     Scheme().Wires().Delete(cable);
     Scheme().Elems().Delete(q2);
@@ -155,6 +257,11 @@
     EXPECT_EQ(wire->Name(), "К1");
     EXPECT_EQ(wire->StartElem(), q1);
     EXPECT_EQ(wire->EndElem(), back);
+    // The edited values and mark states are back too.
+    EXPECT_EQ(back->GetText(1), "0.8");
+    EXPECT_EQ(wire->GetText(1), "25");
+    EXPECT_EQ(Joined(PropertyText(*back)), elemText);
+    EXPECT_EQ(Joined(PropertyText(*wire)), wireText);
     EXPECT_FALSE(back->IsSelected());
     EXPECT_EQ(host.StatusTexts(), std::vector<std::string> {""});
     EXPECT_EQ(host.StatusErrors(), std::vector<std::string> {});
@@ -163,12 +270,17 @@
 TEST_F(Transfer, RestoredNameThatIsTakenMeanwhileIsReplaced)
 {
     BuildPair();
+    EditPair();
+    const std::string elemText = Joined(PropertyText(*q2));
     std::vector<std::string> record;
     ObjectsToText({q2}, record, false, host);
     Scheme().Elems().Delete(q2);
     Scheme().Elems().AddElem(library.KindOfId("Q"), {0, 0}); // takes the free name Q2
     InsertPrimitives(*document, record, false);
     EXPECT_EQ(Scheme().Elems().Elem(2).Name(), "Q3");
+    // The values go to the restored element, not to the one that bears its old name now.
+    EXPECT_EQ(Joined(PropertyText(Scheme().Elems().Elem(2))), elemText);
+    EXPECT_EQ(Scheme().Elems().Elem(1).GetText(1), "0.4");
 }
 
 // A name is taken by a primitive of either collection and by a kept record of a kind the
